Reading and writing a realtime frame both duplicate the whole payload. Parsing copies the payload object out of a JSON value that is then thrown away, and writing builds a second JSON tree around another full copy just to turn it into text. Payloads may be large or deeply nested, so this is wasted allocation on the websocket path. We want the payload carried through parsing, and serialized on writing, without a copy of its JSON tree, in both protocol versions. The text written, the frames accepted and the errors thrown must stay exactly as they are.

The payload is the only part of a frame without a natural size: the topic, the event and the two references are short strings, while the payload is an arbitrary JSON object. At present it is deep-copied once on the way in and once on the way out. Neither copy affects the result, so I want to remove both and leave everything a caller can observe alone.

On the way in, parseFrame keeps the result of parseFrameJSON in a const json::value. Because of that, payloadOf takes a const pointer and can only return value->as_object() by copying it. The comment there justifies the copy by saying that the parsed value is discarded when parseFrame returns. That is a reason to take the object out, but it is a better reason to move it, since nobody reads the parsed tree afterwards.

On the way out, the array branch of writeFrame builds a json::array from the five fields, and the object branch fills a json::object named members. Both own their elements, so frame.payload is cloned node by node, serialized once and destroyed. A payload with a few thousand members costs a few thousand node copies just to put brackets and four short strings around its text. The hub calls writeFrame for frames it sends to clients, so this cost recurs in normal traffic.

For parsing, the fix is small. If parsed is no longer const, then items and members can be plain references, and payloadOf can take a json::value* and return std::move(value->as_object()). The parsed value and the default-constructed frame.payload both use the default storage, so the move hands over the object's table instead of copying elements. The check for a null pointer or a non-object stays in front of the move, so the same FrameError with the same text is thrown. The references are still read through the same helper, which accepts a mutable pointer where it expects a const one.

For writing, I considered having writeFrame take the Frame by value and move the payload into the tree. That does not help a caller that still needs its frame, for example when the same frame is written once for each format, because such a caller would pay for the copy when passing the argument. Keeping the const reference and serializing the payload from where it stands helps every caller and leaves the signature alone. So I will write the envelope directly and leave only the values to the library.

I also do not want to escape strings by hand. json::serializer can be reset to a string view, an object or a value, and it then produces exactly the JSON text of that one thing. One template, appendElement, can therefore serve all the fields: it writes the separator, then the member name when the format is the object one, and then drains the serializer into the output through a 1024-byte buffer. The member names are fixed ASCII words without quotes or backslashes, so they can be written between plain quotes. Draining in pieces also avoids a separate string for the payload's text that would have to be appended afterwards.

The separator needs care, because in the object format the first member is not always the same one. The output starts as a single opening bracket or brace, so a comma is due exactly when the string is already longer than one character. If both references are absent in the object format, topic is the first member and gets no comma. In the array format, an absent joinRef is still written as null, so the next element does get one. The split between null and omission lives in appendReference, which replaces orNull.

Take a frame with no joinRef, ref "7", topic "room:1", event "phx_reply" and payload {"status":"ok"}. In the array format the present code gives [null,"7","room:1","phx_reply",{"status":"ok"}], having cloned the payload into the array first. The new code starts with "[", appends null without a comma, then appends the four others with a comma before each, and closes with "]". The text is the same and no tree is built.

In the object format the same frame gives {"ref":"7","topic":"room:1","event":"phx_reply","payload":{"status":"ok"}} today, because members keeps its insertion order and is serialized without whitespace. The new code appends the fields in that same order, and join_ref leaves no trace, not even a stray comma. Clients should not depend on member order, but keeping it means that a comparison against exact text still holds.

The move on the parsing side leaves an emptied object inside parsed. That is harmless as long as nothing reads the payload element again, and the local value goes away at the end of the function. The references and the topic are copied into std::string before that point, and they are separate elements in any case. The comment about copying in payloadOf becomes false and has to change, and the comment at the top of the file should record that the payload's tree is not copied, so that a later change does not reintroduce the copy by accident.

Tests should pin the exact text in both formats with both references present, with one absent and with both absent, since the commas are now written by this code. One payload should serialize to well over 1024 characters and contain quotes, backslashes and control characters, so that the text spans several reads of the buffer. Comparing it with json::serialize of the same payload would settle that case. A round trip through writeFrame and parseFrame should return an equal payload in either format, and a frame whose payload is not an object should still raise the same FrameError.

@@ -3,12 +3,15 @@
  * JSON under the depth cap. It then reads the five fields by position for arrays or by name for
  * objects, through small checkers that throw a FrameError naming the bad field. writeFrame does
  * the reverse, writing an absent reference as null in an array and leaving it out of an object.
+ * Payloads can be large, so their JSON tree is not copied: parseFrame moves it out of the parsed
+ * value, and writeFrame serializes it from the frame it is given.
  */
 #include "local_backend/realtime_frame.hpp"
 
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <utility>
 
 namespace local_backend {
 
@@ -34,14 +37,39 @@
   return std::string(value->as_string());
 }
 
-json::object payloadOf(const json::value* value) {
+json::object payloadOf(json::value* value) {
   if (value == nullptr || !value->is_object()) throw FrameError("\"payload\" must be an object");
-  // Copies the object out, since the parsed value is discarded when parseFrame returns.
-  return value->as_object();
+  // Moves the object out, since the parsed value is discarded when parseFrame returns.
+  return std::move(value->as_object());
 }
 
-json::value orNull(const std::optional<std::string>& text) {
-  return text ? json::value(*text) : json::value(nullptr);
+// Appends one element to a frame that so far holds at least its opening bracket. The source is
+// whatever json::serializer::reset takes: a string view, or a pointer to an object or a value. It
+// is serialized from where it stands, without a copy.
+template <typename Source>
+void appendElement(std::string& out, FrameFormat format, std::string_view name, Source source) {
+  // Anything beyond the opening bracket is an earlier element.
+  if (out.size() > 1) out += ',';
+  // The names are plain words that need no escaping.
+  if (format == FrameFormat::object) out.append("\"").append(name).append("\":");
+  json::serializer serializer;
+  serializer.reset(source);
+  char buffer[1024];
+  while (!serializer.done()) {
+    const auto piece = serializer.read(buffer);
+    out.append(piece.data(), piece.size());
+  }
+}
+
+// An absent reference keeps its position in an array as null; an object has no member for it.
+void appendReference(std::string& out, FrameFormat format, std::string_view name,
+                     const std::optional<std::string>& value) {
+  if (value) {
+    appendElement(out, format, name, std::string_view(*value));
+  } else if (format == FrameFormat::array) {
+    const json::value null(nullptr);
+    appendElement(out, format, name, &null);
+  }
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 Frame parseFrame(std::string_view textFrame, FrameFormat format) {
   boost::system::error_code error;
-  const json::value parsed = parseFrameJSON(textFrame, error);
+  json::value parsed = parseFrameJSON(textFrame, error);
   if (error) throw FrameError("the frame is not JSON: " + error.message());
   Frame frame;
   if (format == FrameFormat::array) {
@@ -69,7 +97,7 @@
     if (!parsed.is_array() || parsed.as_array().size() != 5) {
       throw FrameError("a frame must be an array of five elements");
     }
-    const auto& items = parsed.as_array();
+    auto& items = parsed.as_array();
     frame.joinRef = reference(&items[0], "join_ref");
     frame.ref = reference(&items[1], "ref");
     frame.topic = text(&items[2], "topic");
@@ -77,7 +105,7 @@
     frame.payload = payloadOf(&items[4]);
   } else {
     if (!parsed.is_object()) throw FrameError("a frame must be a JSON object");
-    const auto& members = parsed.as_object();
+    auto& members = parsed.as_object();
     frame.joinRef = reference(members.if_contains("join_ref"), "join_ref");
     frame.ref = reference(members.if_contains("ref"), "ref");
     frame.topic = text(members.if_contains("topic"), "topic");
@@ -88,19 +116,17 @@
 }
 
 std::string writeFrame(const Frame& frame, FrameFormat format) {
-  if (format == FrameFormat::array) {
-    return json::serialize(json::array{orNull(frame.joinRef), orNull(frame.ref), frame.topic,
-                                       frame.event, frame.payload});
-  }
-  json::object members;
+  const bool isArray = format == FrameFormat::array;
+  std::string out = isArray ? "[" : "{";
   // References are always written as strings, so a reference that arrived as the number 7 goes
   // back out as "7".
-  if (frame.joinRef) members["join_ref"] = *frame.joinRef;
-  if (frame.ref) members["ref"] = *frame.ref;
-  members["topic"] = frame.topic;
-  members["event"] = frame.event;
-  members["payload"] = frame.payload;
-  return json::serialize(members);
+  appendReference(out, format, "join_ref", frame.joinRef);
+  appendReference(out, format, "ref", frame.ref);
+  appendElement(out, format, "topic", std::string_view(frame.topic));
+  appendElement(out, format, "event", std::string_view(frame.event));
+  appendElement(out, format, "payload", &frame.payload);
+  out += isArray ? ']' : '}';
+  return out;
 }
 
 }  // namespace local_backend
